The status bar's message line and traffic pane hold text that an operator may need in a report or another program, such as the path of a saved recording or where frames were lost. Today that text can only be retyped. Right-clicking either pane should offer "Copy", which puts its whole text on the clipboard, including the traffic pane's tooltip details, as it stood when the menu opened.

OnCreate builds the message pane and the traffic pane as labels and gives neither any way to hand its text over. The traffic pane is a plain QLabel, whose text cannot be selected with the mouse by default. The message pane is an ElidedLabel, which cuts a long text with an ellipsis and keeps the whole of it in fullText and the tooltip. This matters most for recordings: the recording code calls showNotice with "Recording saved: " followed by the path, and such a notice lasts ten seconds by default. The operator has to retype a path that may be cut off and is about to disappear.

The simplest idea is to make the labels selectable with setTextInteractionFlags, but that falls short for both panes. Selecting in the message pane would yield the cut text, and the traffic pane's details exist only in its tooltip. A context menu avoids this because it can take the text from messageText, and from text and toolTip together. I put the menu in a small file-local helper, offerCopy, which takes the pane and a callable returning its text. The header then stays as it is, and both panes behave alike.

Timing decides when the text is read. A notice can expire while the menu is open, and the traffic figures can change before the item is chosen. If the handler read the pane on the click, a right-click on a saved path could put the source line on the clipboard instead. I therefore read the text once when the menu opens and let the "Copy" action carry that value. The menu is shown with popup, so the handler returns at once and frames keep being displayed. WA_DeleteOnClose removes each menu after use, so repeated right-clicks do not pile up children of the pane.

Take a traffic pane with the text "Frames/s: 10657  Lost: 1234567" and an empty tooltip. At present the pane offers no copy; with the menu, the clipboard receives exactly that text, with no trailing newline. If the tooltip holds details, they follow on the next line. For a message pane holding "Recording saved: /data/run/narrow.log" in a narrow window, the clipboard receives the full path even though the label shows only its beginning. The details are copied as the tooltip string stands, so if they ever carry markup, that would be copied too; they are probably plain text, but this should be checked.

The lock-key indicators get no menu, since their fixed captions are of no use elsewhere. The labels' own text and tooltips are not touched, so anything that reads them gets what it gets today. A test should emit customContextMenuRequested on each pane, trigger "Copy" and compare the clipboard, with and without traffic details. It should also change the message between opening the menu and choosing the item, and expect the earlier text.

@@ -1,6 +1,7 @@
 #include "test_tool/app/main_frame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -43,6 +44,22 @@
 // The framework's lock-key indicators (59137, 59138, 59139).
 constexpr const char* kIndicators[] = {"CAP", "NUM", "SCRL"};
 constexpr const char* kTrafficPaneAtStart = "Frames/s: 0  Lost: 0";
+
+// A right-click on `pane` offers "Copy". What goes to the clipboard is what `text()` gives when the
+// menu opens, whatever the pane shows by the time the item is chosen.
+template <typename Text>
+void offerCopy(QLabel& pane, Text text)
+{
+    pane.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&pane, &QWidget::customContextMenuRequested, &pane, [&pane, text](const QPoint& at) {
+        const QString atOpening = text();
+        auto* menu = new QMenu(&pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction("Copy"), &QAction::triggered, menu,
+                         [atOpening] { QGuiApplication::clipboard()->setText(atOpening); });
+        menu->popup(pane.mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -117,6 +134,16 @@
     m_secondLine->addWidget(m_trafficPane);
     m_secondLine->addStretch(1);
     m_statusPanes.push_back(m_trafficPane);
+    // Both can be copied whole: the message even where the label cuts it, the traffic with the
+    // details that only its tooltip shows.
+    offerCopy(*m_messagePane, [this] { return messageText(); });
+    offerCopy(*m_trafficPane, [this] {
+        QString whole = m_trafficPane->text();
+        const QString details = m_trafficPane->toolTip();
+        if (!details.isEmpty())
+            whole += "\n" + details;
+        return whole;
+    });
     for (const char* indicator : kIndicators) {
         auto* pane = new QLabel(indicator, m_wndStatusBar);
         pane->setEnabled(false);
